The simulated access list calls take a malformed list at face value. IsValidSecurityDescriptor answers TRUE whatever the attached list contains, AddAccessAllowedAce trusts a header that was never initialised, and GetAce can return an entry outside the list's stated size. A program that forgets InitializeAcl can therefore pass its tests here. IsValidSecurityDescriptor should return FALSE for a malformed discretionary list. AddAccessAllowedAce should refuse one with ERROR_INVALID_ACL, including a zero-filled header, which gives ERROR_ALLOTTED_SPACE_EXCEEDED today. GetAce should fail with ERROR_INVALID_PARAMETER when the walk to the requested entry leaves the stated size. Well-formed lists must behave as before.

The purpose of this simulation is to give a program the answers Windows would give, so that a mistake in the program becomes a failing test. For access lists it falls short of that. The code assumes that every list was prepared by InitializeAcl and then filled by AddAccessAllowedAce, and when that assumption is wrong, nothing in these calls reports it.

The cause is in UsedBytes. It starts at sizeof(ACL), which is 8, and adds up the AceSize of as many entries as AceCount names. It looks neither at AclRevision nor at AclSize, and it has no way to say that the list makes no sense. AddAccessAllowedAce uses the sum directly. GetAce repeats the same walk on its own, and its only checks are for a null list and for an index below AceCount.

IsValidSecurityDescriptor has a related gap. After the revision check it examines the owner and the group with IsValidSid and then returns TRUE. The Dacl pointer is not considered at all. That matters to the code that creates shortcuts: it builds a list, attaches it with SetSecurityDescriptorDacl and then relies on IsValidSecurityDescriptor to confirm the result.

Take a header whose bytes are all zero, which is what a zero-initialised allocation holds when InitializeAcl has been forgotten. Attached to a descriptor without owner or group, it gets TRUE from IsValidSecurityDescriptor today. AddAccessAllowedAce with a 16-byte SID computes used as 8 and aceSize as 24, compares 32 with an AclSize of 0, and reports ERROR_ALLOTTED_SPACE_EXCEEDED. That error sends the reader looking for a size mistake, although the real mistake is the missing initialisation. With the check I plan, AclRevision 0 is not a list revision, so the first call returns FALSE and the second sets ERROR_INVALID_ACL.

Now take a header filled with 0xA5. AclSize and AceCount both read as 42405, and so does the first AceSize if the pattern continues behind the header. The present walk adds 42405 to 8 and goes on to take a size from wherever that leads, so the outcome depends on chance. Under the new code the revision 0xA5 is refused before an entry is looked at.

I keep UsedBytes as the single place that judges a list and let it return 0 for a malformed one. A well-formed list takes at least the 8 bytes of its header, so 0 cannot be confused with a real answer. A separate yes-or-no function beside it would walk the same entries a second time, and the two walks could drift apart. Both AddAccessAllowedAce and IsValidSecurityDescriptor can then ask the same question.

The bounds of one entry go into a helper, EntryAt, which returns null unless the entry lies within AclSize. Its header must fit, its AceSize must be at least the size of that header, and its end must not pass AclSize. An entry that ends exactly at AclSize is accepted, which matches the comparison AddAccessAllowedAce already makes for a new entry. The lower limit on AceSize also guarantees that the walk moves forward, whereas a size of 0 today makes it read the same entry again.

Bounds alone do not make an entry meaningful, so UsedBytes also checks the SID in allowed and denied entries. Both kinds share one layout: 8 bytes of header and mask, then the SID. The entry must have room for the 8 fixed bytes of a SID before IsValidSid reads them, and the full SID must fit in what the entry has left. For example, if the sub-authority count in a 24-byte entry is changed from 2 to 3, the SID claims 20 bytes where the entry has 16, and the list is refused. Entries of other types have layouts this code does not know, so I accept them once their bounds are right.

GetAce needs the bounds but not the whole judgement. Suppose AclSize is 32, AceCount is 2 and the one real entry takes 24 bytes. Index 1 gives a pointer at offset 32 today, which is the end of the list. With EntryAt, a header at 32 would need 36 bytes, so the call returns FALSE. I keep ERROR_INVALID_PARAMETER there, because it is what GetAce already reports for an index with no entry, and from the caller's side this is the same situation.

I deliberately do not make GetAce check the revision or the SIDs. Tests use it to read entries out of lists, some of which are probably put together by other parts of the simulation and not by InitializeAcl. It should still be confirmed that those lists state an AclSize that covers their entries, since GetAce now depends on that field.

SetSecurityDescriptorDacl could refuse a malformed list at once, but I leave it as it is. The descriptor holds a pointer, so a caller may attach a list first and fill it afterwards. The owner and group follow the same pattern, where IsValidSecurityDescriptor does the examining. I record that in a comment beside the assignment. A null list with SE_DACL_PRESENT set must stay valid, because it means access for everyone, so the new check runs only for a list that is both present and non-null.

Two small pieces of shared code come along with this. The SID length formula is written out in GetLengthSid, EqualSid and AddAccessAllowedAce, and the entry check would need it once more, so it becomes SidLength. The test for the two accepted list revisions appears twice in InitializeAcl and again in AddAccessAllowedAce, and UsedBytes now needs it too, so it becomes IsListRevision. The results of these calls do not change through that: InitializeAcl still lets a wrong revision decide the error, and EqualSid still compares lengths before bytes.

The order of the checks in AddAccessAllowedAce matters for callers that look at the error. A wrong revision argument keeps giving ERROR_UNKNOWN_REVISION, because the list is judged after that test. A well-formed list without enough space still gives ERROR_ALLOTTED_SPACE_EXCEEDED. With a 16-byte SID, a 32-byte list takes one entry and refuses the second, as it does now.

Tests should pin the zero-filled header for both AddAccessAllowedAce and IsValidSecurityDescriptor, including the error code of the former. They should also cover an AceSize of 0, an AceSize that passes AclSize, an AceCount one higher than the real number of entries, and a SID that claims more than its entry holds. On the accepting side, an empty initialised list, a list filled exactly to AclSize and a present null list should all leave the descriptor valid.

@@ -43,6 +43,21 @@
 }
 
 SID* AsSid(PSID sid) { return static_cast<SID*>(sid); }
+
+// What a SID takes before its sub-authorities, which add 4 bytes each.
+constexpr DWORD kSidFixedBytes = 8;
+
+// What an allowed or denied entry takes before its SID: the header and the mask. SidStart is left
+// out, because it is already the first 4 bytes of the SID.
+constexpr DWORD kEntryFixedBytes = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// The length that the SID's own count states; whether the SID is valid is for IsValidSid to say.
+DWORD SidLength(PSID sid) { return kSidFixedBytes + 4u * AsSid(sid)->SubAuthorityCount; }
+
+// The revisions an access list can have, as an argument or in its header.
+bool IsListRevision(DWORD revision) {
+    return revision == ACL_REVISION || revision == ACL_REVISION_DS;
+}
 
 }  // namespace
 
@@ -123,25 +138,23 @@
 // Gives 0 for an invalid SID, and 16 for one with two sub-authorities.
 DWORD WINAPI GetLengthSid(PSID sid) {
     sim::Enter("GetLengthSid");
-    return IsValidSid(sid) ? 8u + 4u * AsSid(sid)->SubAuthorityCount : 0u;
+    return IsValidSid(sid) ? SidLength(sid) : 0u;
 }
 
 BOOL WINAPI EqualSid(PSID a, PSID b) {
     if (!IsValidSid(a) || !IsValidSid(b)) return FALSE;
-    DWORD length = 8u + 4u * AsSid(a)->SubAuthorityCount;
+    DWORD length = SidLength(a);
     // The lengths are compared first, so the byte comparison cannot run past the shorter SID.
-    return length == 8u + 4u * AsSid(b)->SubAuthorityCount && std::memcmp(a, b, length) == 0;
+    return length == SidLength(b) && std::memcmp(a, b, length) == 0;
 }
 
 BOOL WINAPI InitializeAcl(PACL acl, DWORD size, DWORD revision) {
     if (sim::Enter("InitializeAcl")) return FALSE;
     // The upper limit comes from AclSize, a 16-bit field. A wrong revision decides the error even
     // if the size is wrong too.
-    if (!acl || size < sizeof(ACL) || size > 0xFFFF ||
-        (revision != ACL_REVISION && revision != ACL_REVISION_DS)) {
-        SetLastError(revision != ACL_REVISION && revision != ACL_REVISION_DS
-                         ? ERROR_INVALID_PARAMETER
-                         : ERROR_INSUFFICIENT_BUFFER);
+    bool known = IsListRevision(revision);
+    if (!acl || size < sizeof(ACL) || size > 0xFFFF || !known) {
+        SetLastError(known ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Checks the whole stated size and not just the header, because later entries are placed
@@ -157,16 +170,44 @@
 
 namespace {
 
-// The bytes the list's entries take, walking them from the header.
-DWORD UsedBytes(const ACL* acl) {
+// The entry that starts `offset` bytes into the list, or null when no whole entry lies there
+// within AclSize. An entry that ends exactly at AclSize is a whole one.
+ACE_HEADER* EntryAt(PACL acl, DWORD offset) {
+    // The header must lie inside the list before its AceSize can be read.
+    if (offset + sizeof(ACE_HEADER) > acl->AclSize) return nullptr;
+    auto* entry = reinterpret_cast<ACE_HEADER*>(reinterpret_cast<BYTE*>(acl) + offset);
+    // A size below that of the header, 0 above all, would keep a walk from reaching the next
+    // entry.
+    if (entry->AceSize < sizeof(ACE_HEADER)) return nullptr;
+    if (offset + entry->AceSize > acl->AclSize) return nullptr;
+    return entry;
+}
+
+// Whether an entry found by EntryAt holds what its type promises. Allowed and denied entries share
+// one layout and must contain a valid SID that ends within the entry. Other types have layouts of
+// their own and are accepted as they are.
+bool IsSoundEntry(ACE_HEADER* entry) {
+    if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE && entry->AceType != ACCESS_DENIED_ACE_TYPE) {
+        return true;
+    }
+    // The fixed bytes of the SID must be there before its count can be read.
+    if (entry->AceSize < kEntryFixedBytes + kSidFixedBytes) return false;
+    PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    return IsValidSid(sid) && kEntryFixedBytes + SidLength(sid) <= entry->AceSize;
+}
+
+// The bytes the header and the entries take, or 0 for a malformed list: one with an unknown
+// revision, as when InitializeAcl was forgotten, with a size below that of the header, or with an
+// entry that does not fit or is not sound. A well-formed list never gives 0, since an empty one
+// already takes the header's 8 bytes.
+DWORD UsedBytes(PACL acl) {
+    if (!IsListRevision(acl->AclRevision) || acl->AclSize < sizeof(ACL)) return 0;
     DWORD used = sizeof(ACL);
-    const auto* at = reinterpret_cast<const BYTE*>(acl) + sizeof(ACL);
-    // Entries vary in length, so the end is found by adding up each AceSize. An empty list gives
-    // just the header's 8 bytes.
+    // Entries vary in length, so the end is found by adding up each AceSize.
     for (WORD i = 0; i < acl->AceCount; ++i) {
-        const auto* header = reinterpret_cast<const ACE_HEADER*>(at);
-        used += header->AceSize;
-        at += header->AceSize;
+        ACE_HEADER* entry = EntryAt(acl, used);
+        if (!entry || !IsSoundEntry(entry)) return 0;
+        used += entry->AceSize;
     }
     return used;
 }
@@ -179,16 +220,21 @@
         SetLastError(acl ? ERROR_INVALID_SID : ERROR_INVALID_ACL);
         return FALSE;
     }
-    if (revision != ACL_REVISION && revision != ACL_REVISION_DS) {
+    if (!IsListRevision(revision)) {
         SetLastError(ERROR_UNKNOWN_REVISION);
         return FALSE;
     }
-    DWORD sidLength = 8u + 4u * AsSid(sid)->SubAuthorityCount;
-    // The structure already contains the first 4 bytes of the SID, so they are taken off again.
-    // With a 16-byte SID the entry is 12 - 4 + 16 = 24 bytes; a list needs 32 for one such entry
-    // and 56 for two.
-    DWORD aceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sidLength;
+    // The list is judged before its free space, so a header that was never initialised is reported
+    // as such and not as a list that is full.
     DWORD used = UsedBytes(acl);
+    if (!used) {
+        SetLastError(ERROR_INVALID_ACL);
+        return FALSE;
+    }
+    DWORD sidLength = SidLength(sid);
+    // With a 16-byte SID the entry is 8 + 16 = 24 bytes; a list needs 32 for one such entry and 56
+    // for two.
+    DWORD aceSize = kEntryFixedBytes + sidLength;
     // An entry that ends exactly at AclSize still fits. On failure the list is unchanged.
     if (used + aceSize > acl->AclSize) {
         SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
@@ -209,13 +255,22 @@
 // Returns a pointer into the list, not a copy: it lives as long as the list, and changes through
 // it change the list.
 BOOL WINAPI GetAce(PACL acl, DWORD index, LPVOID* ace) {
-    if (!acl || index >= acl->AceCount) {
+    ACE_HEADER* entry = nullptr;
+    if (acl && index < acl->AceCount) {
+        DWORD offset = sizeof(ACL);
+        entry = EntryAt(acl, offset);
+        for (DWORD i = 0; entry && i < index; ++i) {
+            offset += entry->AceSize;
+            entry = EntryAt(acl, offset);
+        }
+    }
+    // An entry that the count promises but AclSize has no room for is as absent as one past the
+    // count.
+    if (!entry) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto* at = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
-    for (DWORD i = 0; i < index; ++i) at += reinterpret_cast<ACE_HEADER*>(at)->AceSize;
-    *ace = at;
+    *ace = entry;
     return TRUE;
 }
 
@@ -247,6 +302,8 @@
         // A null list with this flag set is different from no list: in Windows it grants everyone
         // access.
         sd->Control |= SE_DACL_PRESENT;
+        // The list is stored without being examined, so a caller may still fill it afterwards;
+        // IsValidSecurityDescriptor does the examining.
         sd->Dacl = acl;
         if (defaulted) sd->Control |= SE_DACL_DEFAULTED;
     } else {
@@ -292,5 +349,8 @@
     if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION) return FALSE;
     if (sd->Owner && !IsValidSid(sd->Owner)) return FALSE;
     if (sd->Group && !IsValidSid(sd->Group)) return FALSE;
-    return TRUE;
-}
+    // A list that is present must be well formed. A null one is valid too, as it stands for access
+    // for everyone.
+    if ((sd->Control & SE_DACL_PRESENT) && sd->Dacl && !UsedBytes(sd->Dacl)) return FALSE;
+    return TRUE;
+}
